The script loader spells out how it reports a failure separately at each failing place. The wording "Failed to load script file" is built in four throws, with the blank line and closing line feed repeated by hand. The end-tag handler also sets the stop text and returns E_INVALIDARG in three branches, one of them the check for an unknown variable type. A change to the wording can easily miss one. Please have the load failure and the end-tag failure each composed in one place. Operators must still see exactly the same texts, and callers must get the same exception type.

The loader has two stages of failure reporting, and both repeat themselves. Inside the parse, the handler leaves a text in reason_->text and returns E_INVALIDARG, which stops the reader. After the parse, or before it when the path names something unsuitable, ReadScriptFile throws an ARMmonException whose text starts with "Failed to load script file". Each stage follows a simple rule, but the rule is written out again wherever it applies.

In endElement the pair of assignment and return appears three times: for an unknown variable type, for a caught wruntime_error and for any other std::exception. The first of these is the odd one. It sits inside the try block, yet it does by hand what the catch clause just below would do for a thrown exception. BuildState, called a few lines further down in the same switch, already has its own function, so the variable case is also the one long branch in an otherwise short switch.

In ReadScriptFile there are four throws. Three of them use the same shape: the path, a full stop, a blank line and some details. The fourth has only the path, with no full stop. The details differ in how their last line feed gets there: it is part of the format string for "Not a regular file" and for the system's reason, while the collected errors bring their own. Anyone adding another cause has to notice that convention by comparing the throws.

For the parse stage, I move the variable branch into BuildVariable, next to BuildState, and let it throw an ARMmonException with the "Unknown type" text. ARMmonException derives from wruntime_error, so the existing first catch clause takes it, and text() returns the wide text that was given. The two catch clauses then hand their text to a small member, Stop, which stores it and returns E_INVALIDARG. The status the reader receives and the text it leads to stay as they are.

I considered keeping the unknown-type check in the switch and only replacing its two lines with a call to Stop. That would remove the repetition, but endElement would still have two ways of failing inside one try block, one by return and one by exception. Throwing gives the variable branch the same failure path that any exception raised while a state is built already takes.

For the load stage, I add LoadFailure, which takes the path and the details and returns the exception. With empty details it gives the short sentence, and otherwise the sentence with a full stop, a blank line and the details. It returns the exception rather than throwing it, so each caller still has a visible throw and the control flow in ReadScriptFile can be read without knowing the helper. The details are passed as an argument to a %s conversion, so a percent sign in an error message cannot act as a format directive.

The convention that makes one function enough is that details are whole lines, each with its own line feed. The collected errors already follow it, since the documented form of each is "Line # %d, %s\n". ReadFailureReason does not, so I turn it into ReadFailureDetails, which first settles on an errno value and then makes one strerror call with the line feed attached. When the status carries no errno it still returns an empty string, and it must not return a lone line feed, because LoadFailure uses emptiness to pick the short form.

Take a missing script with the path a.xml. The reader answers INET_E_OBJECT_NOT_FOUND and no line is reported. Today ReadFailureReason gives the text for ENOENT, on Linux normally "No such file or directory", and the throw adds the blank line and the final line feed. With the new code ReadFailureDetails gives that text with the line feed, and LoadFailure puts it after "Failed to load script file a.xml." and a blank line. The resulting strings are equal character for character. With a status of E_FAIL, the upper half is 0x8000 rather than 0x8007, so both the present and the new code give "Failed to load script file a.xml" with no full stop.

For the parse stage, take a variable named Count whose type is written INTEGR. CreateVariable returns null for the unknown code. Today the branch stores Unknown type "INTEGR" of variable Count and returns E_INVALIDARG directly. With the new code BuildVariable throws that same text, the wruntime_error clause catches it, and Stop stores it and returns E_INVALIDARG. The sink receives no DefineVariable call in either case.

One boundary in the errno branch deserves care. The status 0x80070000 has the right upper half and an errno of 0, and the present code passes that 0 to strerror. I keep this by returning early only when neither condition holds, instead of treating error == 0 as "no reason". Testing for zero would look tidier, but it would quietly change the message for that status.

The order of preference in the final throw also has to stay: reported lines win over the reader's status. A failure from the handler itself ends with E_INVALIDARG, whose value 0x80070057 also matches the errno pattern. If the status were consulted first, the operator would read the system's words for error 87 instead of the faulty line. The conditional on HasErrors keeps that from happening, and the comment beside it says when the status is used.

Nothing changes for callers. The engine calls ReadScriptFile with itself as the sink and still gets an ARMmonException with the same text. Tests should pin the complete strings rather than fragments: a missing file, a path that is neither a regular file nor a directory, and a script with an unknown variable type. The line feed at the end and the full stop after the path are the details most easily lost here, so an exact comparison is worth more than a search for a substring.

@@ -185,16 +185,9 @@
         case kElEntry:
           state_.entries.push_back(entry_);
           break;
-        case kElVariable: {
-          std::unique_ptr<CVariable> variable = CreateVariable(variableType_, variableText_);
-          if (!variable) {
-            reason_->text = platform::FormatW(u"Unknown type \"%s\" of variable %s",
-                                              variableTypeName_.c_str(), variableName_.c_str());
-            return E_INVALIDARG;
-          }
-          sink_->DefineVariable(variableName_, *variable);
-          break;
-        }
+        case kElVariable:
+          BuildVariable();
+          break;
         case kElState:
           BuildState();
           break;
@@ -202,11 +195,9 @@
           break;
       }
     } catch (const wruntime_error& error) {
-      reason_->text = error.text();
-      return E_INVALIDARG;
+      return Stop(error.text());
     } catch (const std::exception& error) {
-      reason_->text = platform::FromUtf8(error.what());
-      return E_INVALIDARG;
+      return Stop(platform::FromUtf8(error.what()));
     }
     return S_OK;
   }
@@ -278,6 +269,21 @@
     return S_OK;
   }
 
+  // Stops the parse, with `text` for the error report of the line.
+  HRESULT Stop(std::u16string text) {
+    reason_->text = std::move(text);
+    return E_INVALIDARG;
+  }
+
+  void BuildVariable() {
+    const std::unique_ptr<CVariable> variable = CreateVariable(variableType_, variableText_);
+    if (!variable) {
+      throw ARMmonException(platform::FormatW(u"Unknown type \"%s\" of variable %s",
+                                              variableTypeName_.c_str(), variableName_.c_str()));
+    }
+    sink_->DefineVariable(variableName_, *variable);
+  }
+
   void BuildState() {
     CARMmonState state(state_.name, state_.prompt, state_.inputVariable);
     for (const WorkingEntry& working : state_.entries) {
@@ -336,14 +342,29 @@
 };
 
 // Why a file could not be read, from the status of the reader's parse of
-// it; empty for a status that does not say.
-std::u16string ReadFailureReason(HRESULT status) {
-  if (status == INET_E_OBJECT_NOT_FOUND) return platform::FromUtf8(std::strerror(ENOENT));
+// it: a line in the system's words, with its line feed; empty for a status
+// that does not say.
+std::u16string ReadFailureDetails(HRESULT status) {
   const auto code = static_cast<std::uint32_t>(status);
-  if ((code & 0xFFFF0000u) == static_cast<std::uint32_t>(HRESULT_FROM_ERRNO_BASE)) {
-    return platform::FromUtf8(std::strerror(static_cast<int>(code & 0xFFFFu)));
-  }
-  return {};
+  int error = 0;
+  if (status == INET_E_OBJECT_NOT_FOUND) {
+    error = ENOENT;
+  } else if ((code & 0xFFFF0000u) == static_cast<std::uint32_t>(HRESULT_FROM_ERRNO_BASE)) {
+    error = static_cast<int>(code & 0xFFFFu);
+  } else {
+    return {};
+  }
+  return platform::FromUtf8(std::strerror(error)) + u"\n";
+}
+
+// The failure to load the script file `path`. `details` are whole lines,
+// each with its line feed; when empty, the text only names the file.
+ARMmonException LoadFailure(const std::u16string& path, const std::u16string& details) {
+  if (details.empty()) {
+    return ARMmonException(platform::FormatW(u"Failed to load script file %s", path.c_str()));
+  }
+  return ARMmonException(
+      platform::FormatW(u"Failed to load script file %s.\n\n%s", path.c_str(), details.c_str()));
 }
 
 }  // namespace
@@ -354,8 +375,7 @@
   struct stat found {};
   if (::stat(platform::ResolvePath(path).c_str(), &found) == 0 && !S_ISREG(found.st_mode) &&
       !S_ISDIR(found.st_mode)) {
-    throw ARMmonException(
-        platform::FormatW(u"Failed to load script file %s.\n\nNot a regular file\n", path.c_str()));
+    throw LoadFailure(path, u"Not a regular file\n");
   }
   ComPtr<ISAXXMLReader> reader;
   if (FAILED(platform::CreateSaxXmlReader(reader.AddressOf()))) return;
@@ -369,18 +389,9 @@
   reader->putContentHandler(nullptr);
   reader->putErrorHandler(nullptr);
   if (FAILED(parsed)) {
-    if (errors->HasErrors()) {
-      throw ARMmonException(platform::FormatW(u"Failed to load script file %s.\n\n%s", path.c_str(),
-                                              errors->FormatErrors().c_str()));
-    }
-    // Nothing was parsed: the file could not be read. The reader's status
-    // says why, in the system's words.
-    const std::u16string reason = ReadFailureReason(parsed);
-    if (!reason.empty()) {
-      throw ARMmonException(
-          platform::FormatW(u"Failed to load script file %s.\n\n%s\n", path.c_str(), reason.c_str()));
-    }
-    throw ARMmonException(platform::FormatW(u"Failed to load script file %s", path.c_str()));
+    // Without a reported line nothing was parsed: the file could not be
+    // read, and the reader's status may say why.
+    throw LoadFailure(path, errors->HasErrors() ? errors->FormatErrors() : ReadFailureDetails(parsed));
   }
 }
 
